A layout node that includes another layout can change only the included root, through the keys written beside "include". To move a title or hide a button deeper inside one instance, an author has to copy the whole file. Let such a node carry an "overrides" object that maps node paths below the included root to transform keys, applied to that instance. Node names stay fixed, because bindings use them. A path that matches no node, a key that cannot be overridden, an entry of the wrong type, and "overrides" without "include" should be reported as layout errors.

In Build, a node with an "include" ends up holding the root of the included tree, and ReadTransform(j, *node, ptr) then applies the keys written beside the include to that root. The comment on ReadTransform states the rule: an absent key leaves the node's value alone, so only the keys written beside "include" change what the included file set. Nothing in this path reaches a node below the included root. If a popup file has a node Panel/Title and one screen wants the title hidden, the author has to copy the file.

ReadTransform already does the reading I need. It takes a JSON object, a node and a pointer for error messages, and it touches a value only when its key is present. An override is the same operation with a different target, so I can find the node by path and call ReadTransform on it. The readings and the error messages for values then stay the same in both places, and a partial override keeps the values it does not mention.

The one key that does not fit is "name". Component bindings look nodes up by path, for example when InputField or Toggle calls RequireNode, and Bind runs once the whole tree exists, which is after the overrides. Renaming Title from outside would therefore break a binding inside the included file that its author wrote correctly. It could also make a later override path in the same object miss its node. So I keep "name" out of overrides and report it like any other key an override cannot hold.

That means ReadTransform must not read "name" itself. I could give it a flag, or copy the override object and erase the key, but moving the read into Build is simpler. Build sets the pointer to ptr and reads the name with the node's present name as the default, just before it calls ReadTransform. The name is still read before "active", so errors on an ordinary node come in the same order, and an absent name still leaves the node's name as it was.

The order in Build matters as well. Overrides run on the tree that came from the include, before this node's own name and transform keys and before its own components and children. Paths therefore see the names that the included file gave, and a child written beside the include cannot be mistaken for an included one. FindNode treats "." as the start node, so an override can also address the included root. If the same key stands beside the include, that key wins, because it is applied last.

If the include fails, node is null and a plain Node stands in. Applying overrides to that empty node would report every path to a deeper node as missing, although the real cause is the include. I therefore call ReadOverrides only when a tree was really included. The failure has already been recorded by then, so the author loses no information about the first thing to fix.

For a missing path I use FindNode, which returns null without recording an error, and write my own message. RequireNode is meant for component bindings, and its error is probably worded for them, which would mislead someone who is looking at an override. The message names the included root, and the pointer names the override entry. An entry that is not an object is reported and skipped too, and in both cases the loop goes on to the next entry. This matches how bad input is treated in this file, where the tree and its errors are returned together.

Override paths usually contain a slash, and a slash separates steps in a JSON pointer. Written raw, "/overrides/Panel/Title" would claim that Title is a key inside Panel. The pointer standard writes "/" as "~1" and "~" as "~0", so a small helper does that for paths and for rejected keys. Apart from the include path noted in parentheses for an included component, the other pointers here are built from fixed words and indices, so I leave them alone.

Take a node at /children/0 with "include": "UI/Popup" and "overrides": {"Panel/Title": {"active": false}}, where the included file leaves Title active. At present Build does not look at "overrides", so Title stays active and no error appears. With the new code FindNode resolves "Panel/Title" from the included root, ReadTransform calls SetActive(false) on it, and its other values stay as the included file set them. Another instance of UI/Popup is unaffected, because each include builds its own nodes.

Now misspell the path as "Panel/Titel" in a file whose root is named Popup. Today this is silent as well. The new code sets the pointer to /children/0/overrides/Panel~1Titel and records: no such node below "Popup". SceneManager passes ErrorText to its caller and ObjectPool stores it, so the message travels the same way as other layout errors.

An "overrides" key on a node without "include" has nothing to act on, and ignoring it would hide a mistake such as a deleted include line. I report it under the "overrides" field and still build the node. This is a change for a layout that happens to hold that key today, since it is ignored now. I think that is unlikely, but the content should be searched for it once.

Tests can go through Layout::FromJson, with an included file in a content directory set through Assets. They should pin a deep override that takes effect, a value the override does not mention that keeps its included setting, and a key beside the include that wins over an override of ".". On the error side they should cover a missing path with its "~1" pointer, a refused "name" that leaves the node's name unchanged, a non-object entry followed by a good one that still applies, and "overrides" without "include". A component in the included file that binds to an overridden node should still bind.

@@ -4,6 +4,10 @@
  * that list and calls Bind. LayoutContext carries the JSON pointer of the spot being read, so
  * SetPointer has to come before a read that may report. Bad input is recorded as error text and
  * replaced by a default or skipped, so a result can hold both a tree and errors.
+ *
+ * Beside "include" a node may carry "overrides", which maps node paths to transform keys, as in
+ * { "include": "UI/Popup", "overrides": { "Panel/Title": { "active": false } } }. The paths start
+ * at the included root, and only this one instance is changed.
  */
 #include "engine/layout/Layout.h"
 
@@ -180,6 +184,28 @@
 
 namespace {
 
+// The keys an override may hold. "name" is left out because bindings inside the included file find
+// nodes by name, and they are resolved after the overrides are applied.
+bool IsOverrideKey(const std::string& key) {
+    for (const char* known : {"active", "position", "scale", "rotation", "layer", "order", "rect"})
+        if (key == known) return true;
+    return false;
+}
+
+// Escapes a key for use as one step of a JSON pointer: "Panel/Title" becomes "Panel~1Title".
+std::string EscapePointer(const std::string& key) {
+    std::string s;
+    for (char c : key) {
+        if (c == '~')
+            s += "~0";
+        else if (c == '/')
+            s += "~1";
+        else
+            s += c;
+    }
+    return s;
+}
+
 struct Builder {
     LayoutContext& ctx;
     // What Bind will need later: the pointer for its errors and the root its paths start from. The
@@ -193,10 +219,10 @@
     int depth = 0;
 
     // An absent key leaves the node's value alone, so on an included node only the keys written
-    // beside "include" override what the included file set.
+    // beside "include" or in "overrides" replace what the included file set. Build reads "name"
+    // itself, since an override may not change it.
     void ReadTransform(const json& j, Node& n, const std::string& ptr) {
         ctx.SetPointer(ptr);
-        if (auto it = j.find("name"); it != j.end()) n.name = ctx.String(j, "name", n.name);
         if (j.contains("active")) n.SetActive(ctx.Bool(j, "active", true));
         if (auto it = j.find("position"); it != j.end()) {
             if (it->is_array() && (it->size() == 2 || it->size() == 3) && (*it)[0].is_number() &&
@@ -239,6 +265,34 @@
         }
     }
 
+    // Applies the "overrides" of j to the tree its "include" brought in, whose root is included. A
+    // bad entry is reported and skipped; the others still apply.
+    void ReadOverrides(const json& j, Node& included, const std::string& ptr) {
+        auto it = j.find("overrides");
+        if (it == j.end()) return;
+        if (!it->is_object()) {
+            ctx.Error("overrides", std::string("expected an object, found ") + TypeName(*it));
+            return;
+        }
+        for (const auto& entry : it->items()) {
+            const json& keys = entry.value();
+            std::string optr = ptr + "/overrides/" + EscapePointer(entry.key());
+            ctx.SetPointer(optr);
+            if (!keys.is_object()) {
+                ctx.Error(std::string("expected an object, found ") + TypeName(keys));
+                continue;
+            }
+            Node* target = ctx.FindNode(entry.key(), &included);
+            if (!target) {
+                ctx.Error("no such node below \"" + included.name + "\"");
+                continue;
+            }
+            for (const auto& k : keys.items())
+                if (!IsOverrideKey(k.key())) ctx.Error(EscapePointer(k.key()), "cannot be overridden");
+            ReadTransform(keys, *target, optr);
+        }
+    }
+
     // Returns null only for a non-object or too deep a level; other mistakes still yield a node.
     // ptr is the JSON pointer of j, empty for a file's root.
     std::unique_ptr<Node> Build(const json& j, const std::string& ptr) {
@@ -254,6 +308,8 @@
             --depth;
             return nullptr;
         }
+        if (j.contains("overrides") && !j.contains("include"))
+            ctx.Error("overrides", "needs an \"include\" on the same node");
         std::unique_ptr<Node> node;
         if (auto inc = j.find("include"); inc != j.end()) {
             if (!inc->is_string()) {
@@ -286,7 +342,14 @@
         }
         // Without an include, or after one that failed, a plain node stands in, so the keys,
         // components and children written here are still read.
-        if (!node) node = std::make_unique<Node>("Node");
+        // Overrides apply only to a tree that was really included, and before this node's own keys,
+        // so on the included root the own keys win.
+        if (node)
+            ReadOverrides(j, *node, ptr);
+        else
+            node = std::make_unique<Node>("Node");
+        ctx.SetPointer(ptr);
+        node->name = ctx.String(j, "name", node->name);
         ReadTransform(j, *node, ptr);
 
         if (auto comps = j.find("components"); comps != j.end()) {
